Clearing the announcement delegate while a download is running does not reliably silence that download. Its request keeps running, and if a delegate is set again before the reply arrives, that delegate receives announcements, or a failure, for a download it never asked for. The lists may even be in an order it did not choose.

A download started before the delegate was cleared should report neither success nor failure to a delegate set afterwards. Downloads started after the clearing, and replacing one delegate directly with another, should work as they do today.

setDelegate stores the new pointer and, when it is null, calls cancelAllRequestsForModule for kModule. Despite its name, that function is documented to remove the module's handles without cancelling their requests, which go on and report to their class. The class is then expected to find no delegate. That holds only while the slot stays empty.

The reply handlers look at the slot when the reply arrives, not when the request was made. onDownloaded reads announcementDelegate() and returns only if the series or the delegate is missing, and onFailed makes the same late lookup. Neither can tell that the delegate was cleared in between, so whoever occupies the slot at that moment gets the result. The comment at the top of the file, which says that clearing the delegate cancels the requests, hides this.

Take a screen that sets delegate A, calls downloadAnnouncementsAndSortBy(1) and closes with setDelegate(nullptr). A second screen then sets delegate B and calls downloadAnnouncementsAndSortBy(0). Under the present lines B is called twice when both replies arrive: once with lists sorted by update date and once with lists sorted by creation date. If the update-date reply comes last, B probably ends up showing the wrong order. With the new lines, and the count of clearings starting at 0, the first download carries 0 and the clearing raises the count to 1. The second download carries 1, so only its reply reaches B.

The failure path needs the same treatment. If A's download fails after B is installed, B currently gets didFailDownloadAnnouncements and may show an error while its own download is still running. At present onFailed receives no extra argument, so it has nothing to judge by. I therefore bind the same context object to the failure delegate, using the three-argument form of GWDelegate that the success delegate already uses. onFailed becomes a two-argument handler like onDownloaded.

The obvious alternative is to remember the delegate pointer in each download and compare it with the current one on reply. That fails when the same object is cleared and set again, because the pointers match although the request was dropped. It would also silence a direct change from A to B without a null in between, and today B receives the reply in that case. Counting clearings separates the two situations, because setDelegate raises the count only when it is given null. Cancelling the requests themselves would be a matter for the registry, which other modules share, so I leave that alone.

The count fits naturally beside the sort type, since a boxed object already travels with each download. I widen that box into DownloadContext, which records the count when it is constructed, and put the comparison in one helper, delegateFor, that both handlers use. A reply that arrives without a context is still treated as current and still falls back to creation date, as onDownloaded does now. In setDelegate the count rises after the slot is emptied and before the handles are dropped, so a handler that ran during the drop would find no delegate anyway. Clearing an already empty slot also raises the count, which agrees with the documented meaning that null drops the module's requests.

The count is an unsigned 32-bit number compared only for equality, so wrapping does no harm unless a download outlives exactly 2^32 clearings. It needs no lock, because the announcement class is documented as main thread only. I limit the change to downloads: fetching an announcement's replies goes through handlers that belong to the instance, and these lines do not alter it. The comment at the top should say what clearing really does to the handles and to a download that is still running.

A test should hold back a reply, clear the delegate, set a delegate again and then let the reply through, expecting no call. It should do this once with a successful reply and once with a failure, and also with the very same delegate object set again. Two more cases guard against dropping too much: a download made after the clearing still reports its sorted lists, and a direct switch from one delegate to another still delivers to the second.

@@ -3,7 +3,9 @@
  * also fetches the replies to a single announcement and marks it read. A download belongs to no
  * instance, so a shared target object receives its reply, with the sort type carried along as an
  * extra argument. Replies about one announcement come back to that instance instead. Both kinds of
- * request are registered under kModule, so clearing the delegate cancels them.
+ * request are registered under kModule, so clearing the delegate drops their handles. The requests
+ * themselves go on; a download made before the clearing is therefore recognised when its reply
+ * comes and is not reported to a delegate set later.
  */
 #include "sdk/services/community/GWAnnouncement.h"
 
@@ -27,12 +29,22 @@
     return delegate;
 }
 
-// The sort type a download carries to its reply.
-struct SortType : Object {
-    // Boxes the number as an Object, the type in which the reply handler receives its extra
+// How often the delegate has been cleared. A download made under a lower count was dropped.
+uint32_t& delegateClearings() {
+    static uint32_t count = 0;
+    return count;
+}
+
+// What a download carries to its reply: the sort type asked for, and the count of clearings when it
+// was made.
+struct DownloadContext : Object {
+    // Boxes the numbers as an Object, the type in which the reply handlers receive their extra
     // argument.
-    explicit SortType(uint32_t v) : value(v) {}
-    uint32_t value;
+    explicit DownloadContext(uint32_t sort) : sortType(sort), clearings(delegateClearings()) {}
+    // Whether the delegate has been cleared since the download was made.
+    bool isDropped() const { return clearings != delegateClearings(); }
+    uint32_t sortType;
+    uint32_t clearings;
 };
 
 // The announcements of section `index` of `series`, sorted by `sortType`.
@@ -60,17 +72,24 @@
 
 // Receives the class's downloads.
 struct AnnouncementModuleTarget : Object, GWCallbackable {
-    void onDownloaded(Object* result, Object* sortType) {
+    void onDownloaded(Object* result, Object* context) {
         auto* series = dynamic_cast<GWPaginatedSeries*>(result);
-        auto* sort = dynamic_cast<SortType*>(sortType);
-        GWAnnouncementDelegate* d = announcementDelegate();
+        auto* download = dynamic_cast<DownloadContext*>(context);
+        GWAnnouncementDelegate* d = delegateFor(download);
         if (!series || !d) return;
-        // Falls back to creation date when no sort type came with the reply.
-        uint32_t type = sort ? sort->value : GWAnnouncement::kSortByCreationDate;
+        // Falls back to creation date when no context came with the reply.
+        uint32_t type = download ? download->sortType : GWAnnouncement::kSortByCreationDate;
         d->didDownloadAnnouncementsAppAnnouncements(sectionAnnouncements(*series, 0, type), sectionAnnouncements(*series, 1, type));
     }
-    void onFailed(Object*) {
-        if (auto* d = announcementDelegate()) d->didFailDownloadAnnouncements();
+    void onFailed(Object*, Object* context) {
+        if (auto* d = delegateFor(dynamic_cast<DownloadContext*>(context))) d->didFailDownloadAnnouncements();
+    }
+
+private:
+    // Who hears about `download`: the present delegate, or nobody when the download was dropped. A
+    // reply without a context counts as current.
+    static GWAnnouncementDelegate* delegateFor(const DownloadContext* download) {
+        return download && download->isDropped() ? nullptr : announcementDelegate();
     }
 };
 
@@ -132,19 +151,23 @@
 
 void GWAnnouncement::setDelegate(GWAnnouncementDelegate* delegate) {
     announcementDelegate() = delegate;
-    // Runs after the slot is emptied, so a handler called during cancelling would report to
-    // nobody.
-    if (!delegate) GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
+    if (delegate) return;
+    // Dropping the handles does not stop the requests, so the count marks the downloads made until
+    // now as dropped. Both steps run after the slot is emptied, so a handler called meanwhile would
+    // report to nobody.
+    ++delegateClearings();
+    GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
 }
 
 GWAnnouncementDelegate* GWAnnouncement::delegate() { return announcementDelegate(); }
 
 Ref<GWRequestHandle> GWAnnouncement::downloadAnnouncementsAndSortBy(uint32_t sortType) {
-    // Each call boxes its own value, so two downloads running at once can ask for different
-    // orders.
-    auto sort = make<SortType>(sortType);
+    // Each call boxes its own context, so two downloads running at once can ask for different
+    // orders, and one can be dropped without the other.
+    auto context = make<DownloadContext>(sortType);
     return GWRequestHandlesForModule::registered(GWAnnouncementService::downloadAnnouncementsOnSuccess(
-        GWDelegate(announcementModuleTarget(), &AnnouncementModuleTarget::onDownloaded, sort.get()), GWDelegate(announcementModuleTarget(), &AnnouncementModuleTarget::onFailed)), GWAnnouncement::kModule);
+        GWDelegate(announcementModuleTarget(), &AnnouncementModuleTarget::onDownloaded, context.get()),
+        GWDelegate(announcementModuleTarget(), &AnnouncementModuleTarget::onFailed, context.get())), GWAnnouncement::kModule);
 }
 
 Ref<GWRequestHandle> GWAnnouncement::getPosts() {
